The drawing process can read a heavy page's character codes alone, which is what a search asks for, but the heavy-page reading test never looks at those codes directly. It should pin that they match the page's own characters, leave no reading behind, and that a light page is left to the PDF thread.

The heavy-page reading test compares characters at this point: `chars_now(id, 0)` equals `here` once the reading is held, and one process was started for it. It then clears the held readings and goes on to a search. A search asks for a page's codes alone through `engine_when_codes`, a separate request from the full reading. So the codes are probably judged only by the hits that come out of the matching. If the process dropped the last code of page 0, a query matching earlier text would still give the same hits.

I want the test to ask for the codes directly. The fixture's readers give `PageChar` values, so it needs one more that submits a job calling `engine_when_codes` and sends the answer over a thread channel. I send the `shared_ptr` itself instead of a plain vector, because `engine_when_codes` answers null for a page read on the thread and an empty vector for a page whose reading was given up. Flattening both into an empty vector would hide that difference.

The expected codes come from `page_reading_codes` applied to a `PageReading` holding `here`, so no text is spelled out a second time. The held readings have to be cleared first: page 0's reading is held at this point, and `engine_when_codes` would answer at once without asking the process. Afterwards `chars_now(id, 0)` must be empty, since the codes are not kept with the document and a heavy page gives nothing to a reader that can't wait. The search that follows still clears the readings itself, so its starting point stays the same.

For page 0, marked heavy, the answer must be a non-null vector equal to the codes of `here`; with one code missing, the comparison fails whatever a search would find. For page 1, which is not marked heavy, the channel must deliver a null pointer. I check that a value arrived before looking at the pointer, so a channel that closes unanswered is not mistaken for the null answer.

@@ -75,6 +75,16 @@
                        [tx = std::move(tx), id, page](Engine& en, std::shared_ptr<const PageReading> r) mutable {
                          tx.send(r ? r->chars : page_chars_job(en, id, page));
                        });
+    }));
+    return std::move(rx);
+  }
+  // Asks for the page's characters' codes alone, as a search does, without waiting; null
+  // for a page read on the thread.
+  using PageCodes = std::shared_ptr<const std::vector<std::uint32_t>>;
+  Receiver<PageCodes> codes_later(std::uint64_t id, std::uint64_t page) {
+    auto [tx, rx] = make_thread_channel<PageCodes>();
+    worker_submit(*worker_->shared, Job([tx = std::move(tx), id, page](Engine& e) mutable {
+      engine_when_codes(e, id, page, [tx = std::move(tx)](Engine&, PageCodes c) mutable { tx.send(std::move(c)); });
     }));
     return std::move(rx);
   }
@@ -274,6 +284,19 @@
   EXPECT_EQ(chars_now(id, 0), here);
   EXPECT_EQ(started() - before, 1u);
 
+  // The codes alone are read there too, the same as here, and no reading is kept of them;
+  // a light page's are left to the thread.
+  worker_call_sync(*worker_, [id](Engine& e) { engine_page_readings(**engine_doc(e, id)).clear(); });
+  PageReading read_here;
+  read_here.chars = here;
+  const std::optional<PageCodes> codes = codes_later(id, 0).recv();
+  ASSERT_TRUE(codes && *codes);
+  EXPECT_EQ(**codes, page_reading_codes(read_here));
+  EXPECT_TRUE(chars_now(id, 0).empty()) << "the codes were kept as a reading";
+  const std::optional<PageCodes> light = codes_later(id, 1).recv();
+  ASSERT_TRUE(light);
+  EXPECT_TRUE(*light == nullptr) << "a light page was read in the process";
+
   // A search asks for the heavy page's reading and finds its words (the document's
   // readings cleared first, so the search has to ask).
   worker_call_sync(*worker_, [id](Engine& e) { engine_page_readings(**engine_doc(e, id)).clear(); });
